The test named for finding the manual beside the program or among the installed documents never finds it there. It checks the list of folders and the warning given when no manual exists, so a program that always ignored the last two folders would still pass. The test should show that the "Manual" command opens a copy from each of the three searched folders, and that an earlier folder wins over a later one. The folder list and the chapters of the built page deserve results of their own, so that one failure does not hide another.

The test TheManualIsFoundBesideTheProgramOrAmongTheInstalledDocuments promises more than it checks. It compares the result of HelpDocuments::manualFolders with two expected lists, then triggers the "Manual" command with no manual in place and expects a warning. After that it moves on to the contents of the page made by the build. At no point does it put a manual beside the program or among the installed documents, so the behaviour in its name is never exercised.

The warning check does not close that gap. It proves that the message contains each folder of the list, which is a statement about text. A program that builds the message from the full list but only ever looks in the data folder would pass every present check. So would one that looks in all three folders in the wrong order.

The contract is clear enough to test. HelpDocuments declares that the manual is opened from the first of its folders that holds it, and that the folders are the program folder, the executable's folder and the installed documents, in that order. The test should therefore place real files and see which path reaches the shell.

I place the copies from the last folder to the first. With only the installed copy present, that copy must open. Once a second copy lies beside the program, it must win over the installed one, and once a third lies in the data folder, it must win over both. Each step proves two things at once: the folder is searched, and it comes before the folders behind it. Placing them in search order would prove less, because after the first copy nothing would change.

As an example, take a data folder of /tmp/t/ and a test executable in /b/tests. The list is then /tmp/t, /b/tests and /b/share/doc/lumivaret. Today the command runs once, nothing is opened, and one warning names those three folders. With the new steps the same warning is checked first, and then the shell must receive /b/share/doc/lumivaret/ManualLumivaret.html, /b/tests/ManualLumivaret.html and /tmp/t/ManualLumivaret.html in turn.

I add one more step at the end: the data folder's copy is deleted and the command runs again. The expected path goes back to /b/tests/ManualLumivaret.html. This pins down that the search is made each time the command is given, and that a path found earlier is not remembered. It is a cheap step, since the window and the other two copies are already there.

The last two folders hang on QCoreApplication::applicationDirPath, so they lie in the build tree and TestFolder does not clean them. I want a small class, PlacedManual, that writes the file in its constructor and removes it in its destructor, so that the file goes even when an assertion ends the test early. It creates the folder if needed, because share/doc/lumivaret probably does not exist in a build tree. On the way out rmpath removes only directories that are empty, so the executable's own folder stays.

That class must not destroy a real manual. It opens the file with QIODevice::NewOnly, which fails when the file already exists, and its destructor deletes only a file that it created itself. The test asserts placed() straight after each construction, so an existing manual or a folder without write permission gives a clear failure at that line. I prefer this to skipping the steps, because a silent skip would bring back the gap that I am closing.

Files in the build tree raise a question about tests that run in parallel. If the missing-manual check and the placed copies were in separate tests, a runner that starts each test in its own process could let one see the other's files, and the warning would not appear. So I keep both in a single test, with the warning first, and say why in the comment above it. The present name stays with this test, because it now describes what the test does.

The other two parts have no such tie, and I give each its own test. Today ASSERT_EQ on the number of dialogs ends the function when it fails, so the chapters of the built page go unchecked in that run. The folder list is a plain function of two strings and needs no window. All of their expectations stay exactly as they are, including the two lists with /usr/share/doc/lumivaret and /home/preot/share/doc/lumivaret.

The repeated step becomes a fixture method, expectManualOpened. It clears what the dialogs and the shell recorded, triggers the command, and expects exactly one opened path and no message. SCOPED_TRACE carries the path, so a failure says which copy was expected. I do not use this method for the warning, because clearing the dialogs there would hide a message shown while the window opens, and the present count of one dialog would catch such a message.

A few details remain. I assert that the list has three entries before indexing it, since manualFolders lists a shared folder only once. Expected paths for the last two folders are built from the entries of the list plus a slash and HelpDocuments::manualFile, while the data folder's path comes from folder.file. The comment at the top of the file speaks only of the data folder, which is too narrow for the manual, so it has to mention the other two places as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's help commands open documents. The file is looked for in the
- * program's data folder and handed to the desktop shell; otherwise a warning names what is missing
- * or what the desktop refused. A fake shell records each path it is asked to open and can be told
- * to refuse. Scripted dialogs record each message instead of showing it.
+ * program's data folder, the manual also beside the program and among the installed documents, and
+ * handed to the desktop shell; otherwise a warning names what is missing or what the desktop
+ * refused. A fake shell records each path it is asked to open and can be told to refuse. Scripted
+ * dialogs record each message instead of showing it.
  */
 #include "app/HelpDocuments.h"
 #include "app/MainUnt.h"
@@ -25,6 +26,47 @@
     TestFolder folder;
     ScriptedDialogs dialogs;
     FakeDesktopShell shell;
+
+    // Gives the "Manual" command: the shell must be handed `path` alone, and no message shown.
+    void expectManualOpened(const TMainFrm& window, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        dialogs.shown.clear();
+        shell.opened.clear();
+        window.command(QStringLiteral("Manual"))->trigger();
+        EXPECT_EQ(shell.opened, QStringList{path});
+        EXPECT_EQ(dialogs.everything(), QStringList{});
+    }
+};
+
+// A manual put in `folder` while the object lives. The folder is made when it is missing, and goes
+// with the manual when nothing else is in it.
+class PlacedManual
+{
+public:
+    explicit PlacedManual(const QString& folder)
+        : m_folder(folder), m_file(folder + QLatin1Char('/') + HelpDocuments::manualFile)
+    {
+        // A manual already there is neither overwritten nor removed.
+        m_placed = QDir().mkpath(m_folder) && m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (m_placed)
+            m_file.write("document");
+        m_file.close();
+    }
+    ~PlacedManual()
+    {
+        if (m_placed)
+            m_file.remove();
+        QDir().rmpath(m_folder);
+    }
+
+    bool placed() const { return m_placed; }
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QString m_folder;
+    QFile m_file;
+    bool m_placed = false;
 };
 
 } // namespace
@@ -84,10 +126,9 @@
     }
 }
 
-// The manual built with the program: beside the executable of the build tree
-// or of a copy, or among the installed documents; where none is found the
-// message names every folder looked in.
-TEST_F(HelpDocumentsTest, TheManualIsFoundBesideTheProgramOrAmongTheInstalledDocuments)
+// The folders searched for the manual: the data folder, the program's own and the installed
+// documents.
+TEST_F(HelpDocumentsTest, TheManualFoldersAreListedInSearchOrder)
 {
     // The data folder loses its trailing slash and comes first. The program folder follows, then
     // share/doc under the program folder's parent: /usr/bin gives /usr/share/doc.
@@ -98,10 +139,16 @@
     EXPECT_EQ(HelpDocuments::manualFolders(QStringLiteral("/home/preot/Lumivaret/"),
                                            QStringLiteral("/home/preot/Lumivaret")),
               QStringList({"/home/preot/Lumivaret", "/home/preot/share/doc/lumivaret"}));
+}
 
+// The manual opens from the first searched folder that holds it; where none is found the message
+// names every folder looked in. Both are checked in one test, since the copies placed in the build
+// tree would spoil the warning expected by a test running at the same time.
+TEST_F(HelpDocumentsTest, TheManualIsFoundBesideTheProgramOrAmongTheInstalledDocuments)
+{
     TMainFrm window;
     window.show();
-    // No manual is in any of the searched folders here, so the command must warn.
+    // No manual is in any of the searched folders yet, so the command must warn.
     window.command(QStringLiteral("Manual"))->trigger();
     const QStringList folders = HelpDocuments::manualFolders(folder.path(), QCoreApplication::applicationDirPath());
     ASSERT_EQ(dialogs.everything().size(), 1);
@@ -112,7 +159,27 @@
         EXPECT_TRUE(dialogs.everything().first().contains(QDir::toNativeSeparators(searched)));
     EXPECT_TRUE(shell.opened.isEmpty());
 
-    // The page the build made holds every chapter of the manual.
+    // The copies are placed from the last searched folder to the first, so each new one must be
+    // preferred to those already there.
+    ASSERT_EQ(folders.size(), 3);
+    const PlacedManual installed(folders.at(2));
+    ASSERT_TRUE(installed.placed());
+    expectManualOpened(window, installed.path());
+    const PlacedManual besideProgram(folders.at(1));
+    ASSERT_TRUE(besideProgram.placed());
+    expectManualOpened(window, besideProgram.path());
+    const QString inDataFolder = folder.file(HelpDocuments::manualFile);
+    folder.write(HelpDocuments::manualFile, "document");
+    expectManualOpened(window, inDataFolder);
+
+    // The search is made anew each time: without the first copy the next one opens again.
+    ASSERT_TRUE(QFile::remove(inDataFolder));
+    expectManualOpened(window, besideProgram.path());
+}
+
+// The page the build made holds every chapter of the manual.
+TEST_F(HelpDocumentsTest, TheBuiltManualHoldsEveryChapter)
+{
     QFile built(QStringLiteral(LUMIVARET_MANUAL_FILE));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(built.readAll());
